In `ExecuteCliRequest`, the export, import and reset cases each write out the same failure answer. The rule that the context hears of a replaced configuration only after a success is also spelled out twice, once for import and once for reset. The `ListDevices` case fills in its JSON device objects member by member inside the switch, while profile lists already have a helper. Please state each of these rules once and leave the switch to say what each action does, so that the copies cannot drift apart. Answers, error texts, exit codes and notifications must stay exactly as they are.

The three document actions share one shape. Each calls an operation on `doc` that returns a bool, and on false each returns `CliAnswer::Fail(kCliFailed, doc.LastFailureText())`. Import and reset then call `context.ConfigReplaced()` before their `break`, while export goes straight to its `break`. The failure line therefore stands three times and the notification twice. The comments that explain them are attached to one copy each: the one about the failure text sits in the export case, and the one about the notification sits in the import case, although it speaks of reset as well.

The cost is in maintenance, since nothing behaves wrongly today. If the failure answer ever changes, three places have to change together. If another action that replaces the document is added, its author has to notice that `ConfigReplaced` belongs after the failure check. Getting that order wrong would tell pages to reread a document that has not changed, and leaving the call out would probably let them go on showing old settings.

I put the failure rule into a small function, `DocumentAnswer`, which takes the document and the bool that the operation returned. It gives an empty `CliAnswer` on true and the `kCliFailed` answer on false. `ReplacedAnswer` builds on it: it calls `ConfigReplaced` when the bool is true and then delegates. Export returns the first, while import and reset return the second. Each comment moves to the function whose rule it explains, so it no longer depends on which case a reader opens first.

I considered merging import and reset under a shared case label, but that body would have to test `request.action` again to choose the operation, which is harder to read than two separate cases. Flags set inside the switch and examined after it would also remove the repetition, but they would separate an operation from its consequence. A function that takes the operation as a callable would work too, yet passing the returned bool is enough and keeps the call to the document plain in each case.

The device loop has a milder version of the same awkwardness. It creates an object, sets `UUID`, `DevType`, `Name` and `Current`, and appends it, all inside the switch. `ProfilesOf` already shows the pattern for building JSON in the anonymous namespace, so `DeviceEntry` follows it and the loop only appends. Scripts can read these member names through the JSON output, so the names and the types of their values have to stay as they are.

Evaluation order deserves a check, because `doc` and the result of the operation are now arguments of one call. `doc` is passed by reference and `LastFailureText` is read only inside `DocumentAnswer`, after the operation has finished, so the text belongs to the failure that just happened. I pass `doc` along rather than calling `context.Document()` a second time in `ReplacedAnswer`, so no context gets an additional call.

Take an import whose file is missing, where the document's failure text is, say, "no such file". Under the present lines `ImportSettingsDocument` returns false, and the case returns exit code 1 with that text and skips `ConfigReplaced`. Under the new lines `ReplacedAnswer` receives false, skips the notification and returns the same code and text. For a reset that succeeds, the present lines notify the context once and leave `answer` as it was constructed. The new lines also notify once and return `CliAnswer{}`, whose defaults are exit code 0, an empty error and a null result.

Tests should pin down what a caller can observe, using a context that counts calls to `ConfigReplaced`. A successful import and a successful reset should each count one, while a failed import, a failed reset and any export should count zero. Each of the three failures should carry `kCliFailed` and the document's own text. For the device list, one device with `current` true and one with it false are enough to check the four members and that the entries keep the order in which the context supplied them.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One connected device as the device list gives it.
+Json::Value DeviceEntry(const CliDevice& device) {
+    Json::Value entry(Json::objectValue);
+    entry["UUID"] = device.uuid;
+    entry["DevType"] = device.devType;
+    entry["Name"] = device.name;
+    entry["Current"] = device.current;
+    return entry;
+}
+
 Json::Value ProfilesOf(const ZSettingsDocument& doc, const std::string& devType) {
     Json::Value list(Json::arrayValue);
     // Builds a JSON array of the profile paths the document lists for one device type.
@@ -17,6 +27,21 @@
         list.append(path);
     }
     return list;
+}
+
+// The answer to a document operation that gives no result: empty when it was done, else the
+// document's last failure text as the one-line error that the command line prints.
+CliAnswer DocumentAnswer(const ZSettingsDocument& doc, bool done) {
+    return done ? CliAnswer{} : CliAnswer::Fail(kCliFailed, doc.LastFailureText());
+}
+
+// The same for an import or reset. The context is told only after a success, so pages reread a
+// document that has really changed.
+CliAnswer ReplacedAnswer(const ZSettingsDocument& doc, bool replaced, ICliContext& context) {
+    if (replaced) {
+        context.ConfigReplaced();
+    }
+    return DocumentAnswer(doc, replaced);
 }
 
 }  // namespace
@@ -37,36 +62,16 @@
             }
             answer.result = Json::Value(Json::arrayValue);
             for (const CliDevice& device : devices) {
-                Json::Value entry(Json::objectValue);
-                entry["UUID"] = device.uuid;
-                entry["DevType"] = device.devType;
-                entry["Name"] = device.name;
-                entry["Current"] = device.current;
-                answer.result.append(entry);
+                answer.result.append(DeviceEntry(device));
             }
             break;
         }
         case CliRequest::Action::Export:
-            if (!doc.ExportSettingsDocument(request.file)) {
-                // The document's last failure text becomes the one-line error that the command
-                // line prints.
-                return CliAnswer::Fail(kCliFailed, doc.LastFailureText());
-            }
-            break;
+            return DocumentAnswer(doc, doc.ExportSettingsDocument(request.file));
         case CliRequest::Action::Import:
-            if (!doc.ImportSettingsDocument(request.file)) {
-                return CliAnswer::Fail(kCliFailed, doc.LastFailureText());
-            }
-            // Called only after a successful import or reset, so pages reread a document that has
-            // really changed.
-            context.ConfigReplaced();
-            break;
+            return ReplacedAnswer(doc, doc.ImportSettingsDocument(request.file), context);
         case CliRequest::Action::Reset:
-            if (!doc.ResetSettingsDocument()) {
-                return CliAnswer::Fail(kCliFailed, doc.LastFailureText());
-            }
-            context.ConfigReplaced();
-            break;
+            return ReplacedAnswer(doc, doc.ResetSettingsDocument(), context);
         case CliRequest::Action::Profiles: {
             answer.result = Json::Value(Json::objectValue);
             const std::string current = context.CurrentDeviceType();
